The gradient stripe tests are weak where a proposal is read back. For each proposal, only the number of threads read is compared. A reading with the right length but wrong colours or a wrong stripe order therefore passes. The check for a text without runs also reads the result without knowing that there is one, so a refusal there is undefined behaviour rather than a test failure.

Proposals should be checked for the colours and order that they read as, in addition to their length. A refused text should fail its comparison cleanly, and the fallback without a previous sequence should be covered too.

The table of proposals checks two things after `Ok()`: that `g.Text` equals the expected text, and that `Threads(g.Text)` equals the expected count. `Threads` calls `ReadGradientStripes` and keeps only `size()`, so the colour indices are thrown away before anything looks at them. The generated text is pinned exactly, but what the reader makes of it is pinned only by its length.

That matters because many wrong readings have the right length. Take `5A2B2B5A`, which should read as five entries of 0, four of 1 and five of 0. If the reader gave slot 0 for every letter, the result would still have 14 entries and the present check would pass. The same holds if it appended the runs in the wrong order. The short text `2A1p1B` is compared entry by entry, and that would catch a general mix-up, but it has three runs with one-digit counts. The proposals are longer, have two-digit counts such as `10A`, and contain neighbouring runs of the same colour.

The second weakness is in the reading test. `*ReadGradientStripes("", {7, 8})` dereferences the optional in the same expression that produces it. If the reader ever refused the empty text, this would be undefined behaviour, and the test could crash or compare garbage. The comment on `Threads` shows that exactly this is meant to be avoided, yet the helper returns a count and so cannot serve a check that needs the entries.

I therefore replace `Threads` with a helper that returns the entries themselves, and an empty vector when the text is refused. That is unambiguous, because the header promises at least one entry for every accepted text. The helper takes the previous sequence as an optional argument, so the table and the fallback check can share it. With a refusal, the fallback check compares an empty vector with `{7}` and fails with both values printed.

To check colours and order, I want expectations that a person can read. Writing out 160 indices for the default settings is not reasonable, and a count per colour would say nothing about order. Checking that symmetric proposals read the same backwards would still miss a swap of two colours. Instead I turn the entries back into run text, with equal neighbours joined, and compare that with a string in the table. This fixes the whole sequence and stays in the notation that the tests already use.

Joining equal neighbours means that the expected runs are not always the generated text. Without a band, the last stripe of colour 2 meets its own mirror image. `9A1B8A1B7A1B1B7A1B8A1B9A` therefore comes back as `9A1B8A1B7A2B7A1B8A1B9A`, and the method 1 proposal with `3B3B` in the middle comes back with `6B`. With a band, or without symmetry, no two neighbours share a colour in these cases, so the runs equal the text. I state both strings in each row rather than deriving one from the other, because a derived expectation could repeat the reader's mistake. The field needs a short comment, since the difference looks like a typing error otherwise.

For the faulty reader described above, `5A2B2B5A` would give 14 entries and pass today. Under the new comparison its runs would be `14A` against an expected `5A4B5A`, and the failure message would show which stripes were lost. A correct reader gives 14 entries and `5A4B5A`, so both checks pass. I keep the thread counts as a separate check, because they tie in with the arithmetic for the proposals and a mismatch in length is quick to recognise.

The fallback has one more branch worth pinning. The header says that a text without runs gives the first previous entry, or 0 when there is none, and the present check covers just the sequence `{7, 8}`. I add the empty previous sequence with the expected result `{0}`. It also supports the helper, which relies on an accepted text never giving an empty vector.

The check that the widest proposal is refused stays on `has_value()`, since the refusal itself is its subject and it dereferences nothing. The `2A1p1B` check already asserts the optional before using it, so it can stay as it is too. The new helpers use `std::string`, `std::vector` and `std::uint8_t` directly, so I include their standard headers here instead of leaning on the generator's header. The generator and the reader need no change, because the expectations follow from the declared behaviour.

@@ -2,6 +2,10 @@
 #include "dobby/GradientStripes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,24 @@
   return s;
 }
 
-// A text that is refused counts as 0 threads, so the comparison fails cleanly instead of reading
-// an empty optional.
-std::size_t Threads(const std::string& text) {
-  auto entries = ReadGradientStripes(text, {});
-  return entries ? entries->size() : 0;
+// A text that is refused gives no entries, which an accepted one never does, so the comparison
+// fails cleanly instead of reading an empty optional.
+std::vector<std::uint8_t> Entries(const std::string& text,
+                                  const std::vector<std::uint8_t>& previous = {}) {
+  return ReadGradientStripes(text, previous).value_or(std::vector<std::uint8_t>{});
+}
+
+// The entries written back as runs, equal neighbours joined into one run.
+std::string Runs(const std::vector<std::uint8_t>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t end = i;
+    while (end < entries.size() && entries[end] == entries[i]) ++end;
+    text += std::to_string(end - i);
+    text += static_cast<char>('A' + entries[i]);
+    i = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,22 +51,27 @@
     TGradientStripeSettings settings;
     std::string text;
     std::size_t threads;
+    // What the text reads as. Without a band the two B stripes at the centre join into one run.
+    std::string runs;
   } cases[] = {
       {TGradientStripeSettings{},
-       "10A1B9A1B8A1B7A1B6A1B5A1B4A1B3A1B2A1B1A1B30C1B1A1B2A1B3A1B4A1B5A1B6A1B7A1B8A1B9A1B10A", 160},
-      {Settings(9, 7, 1, 1, 0, true, 0), "9A1B8A1B7A1B1B7A1B8A1B9A", 54},
-      {Settings(9, 7, 1, 1, 0, true, 1), "9A1B8A2B7A3B3B7A2B8A1B9A", 60},
-      {Settings(9, 7, 1, 1, 30, false, 0), "9A1B8A1B7A1B", 27},
+       "10A1B9A1B8A1B7A1B6A1B5A1B4A1B3A1B2A1B1A1B30C1B1A1B2A1B3A1B4A1B5A1B6A1B7A1B8A1B9A1B10A", 160,
+       "10A1B9A1B8A1B7A1B6A1B5A1B4A1B3A1B2A1B1A1B30C1B1A1B2A1B3A1B4A1B5A1B6A1B7A1B8A1B9A1B10A"},
+      {Settings(9, 7, 1, 1, 0, true, 0), "9A1B8A1B7A1B1B7A1B8A1B9A", 54, "9A1B8A1B7A2B7A1B8A1B9A"},
+      {Settings(9, 7, 1, 1, 0, true, 1), "9A1B8A2B7A3B3B7A2B8A1B9A", 60, "9A1B8A2B7A6B7A2B8A1B9A"},
+      {Settings(9, 7, 1, 1, 30, false, 0), "9A1B8A1B7A1B", 27, "9A1B8A1B7A1B"},
       // Widths 10, 6: a further step would go below 4.
-      {Settings(10, 4, 1, 4, 0, true, 0), "10A1B6A1B1B6A1B10A", 36},
-      {Settings(5, 5, 2, 1, 0, true, 0), "5A2B2B5A", 14},
-      {Settings(5, 5, 2, 1, 3, true, 1), "5A2B3C2B5A", 17},
+      {Settings(10, 4, 1, 4, 0, true, 0), "10A1B6A1B1B6A1B10A", 36, "10A1B6A2B6A1B10A"},
+      {Settings(5, 5, 2, 1, 0, true, 0), "5A2B2B5A", 14, "5A4B5A"},
+      {Settings(5, 5, 2, 1, 3, true, 1), "5A2B3C2B5A", 17, "5A2B3C2B5A"},
   };
   for (const auto& c : cases) {
     const TGradientStripes g = BuildGradientStripes(c.settings);
     ASSERT_TRUE(g.Ok()) << c.text;
     EXPECT_EQ(g.Text, c.text);
-    EXPECT_EQ(Threads(g.Text), c.threads) << c.text;
+    const std::vector<std::uint8_t> entries = Entries(g.Text);
+    EXPECT_EQ(entries.size(), c.threads) << c.text;
+    EXPECT_EQ(Runs(entries), c.runs) << c.text;
   }
 }
 
@@ -66,8 +88,10 @@
   auto entries = ReadGradientStripes("2A1p1B", {});
   ASSERT_TRUE(entries);
   EXPECT_EQ(*entries, (std::vector<std::uint8_t>{0, 0, 15, 1}));
-  // A text without runs keeps one entry, the first of the previous sequence.
-  EXPECT_EQ(*ReadGradientStripes("", {7, 8}), std::vector<std::uint8_t>{7});
+  // A text without runs keeps one entry, the first of the previous sequence, or 0 when that
+  // sequence is empty.
+  EXPECT_EQ(Entries("", {7, 8}), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(Entries(""), std::vector<std::uint8_t>{0});
   // The widest proposal of method 1 passes 50000 threads.
   const TGradientStripes widest = BuildGradientStripes(Settings(200, 1, 200, 1, 200, true, 1));
   ASSERT_TRUE(widest.Ok());
